A scenario test waits for the program with no limit in real time. If a screen loops without asking for a key, the run call never returns and the whole test run hangs.

Let whoever runs the tests set a limit in whole seconds through the environment variable `QUORBIT_SCENARIO_SECONDS`. A program that overruns it but still pauses or does timed reads should fail its test, with the screen in the message. One that cannot be stopped, even while the scenario is ending, should abort the run with an explanation. Reject malformed values. Unset or 0 keeps today's unlimited wait.

The test and the program take turns, and the test's half of the hand-over is the final wait in `resumeAndWait()`. It sleeps on `changed_` until `programWaiting_` is true or `finished()` returns true. Both conditions depend on the program's thread reaching a certain point. If a screen gets into a loop that neither ends nor asks for a key, neither condition becomes true, and the wait has no other way out.

The existing watchdog in `countWait()` covers only part of this. It counts waits on virtual time and does nothing when `mostWaits_` is zero, which is the default. Even when a test sets it, a loop that only computes never calls `countWait()`, so the count never moves. The missing piece is a limit on real time, measured on the test's side, because that side is still able to act.

The destructor has the same weakness. It calls `stepped.stop()` and then joins the thread. The stop wakes a program asleep in `readKey()`, but the join trusts that program to unwind and finish. If it goes into an endless loop on the way out, the join blocks just as the run call does. A limit that covers only `resumeAndWait()` would leave this second place where a test run can stand still.

I want the limit to be an environment variable, not a value in `Scenario::Options`. The reasonable number depends on the machine and the build: a sanitizer build or a loaded build server needs more time than a developer's desktop, while a debugger session needs no limit at all. That is a decision for the person starting the tests, not for each test. It also keeps the declared interface as it is, so no test has to change.

When the limit passes, throwing from `resumeAndWait()` straight away is not enough. The exception would unwind the test, the destructor would run, and the join would then wait for the same loop. Detaching the thread is worse, because the program holds references to the screen, the keyboard and the drives inside the scenario, and would go on using them after they are destroyed. The program therefore has to be finished before the test may fail in the normal way.

So I do it in two steps. First, `resumeAndWait()` sets `stopping_`, and `countWait()` throws `ScriptEnded` once it sees that flag. The watchdog counts both timed keyboard reads and pauses, so a loop containing either ends at its next one. `ScriptEnded` is the right exception because it already means that the scenario is over, and the shell loop lets it through as a `ProgramEnd`. The test then gets its own exception from `resumeAndWait()`.

The second step is for a loop that does neither. C++ has no safe way to stop another thread from outside, so after a second period of the same length I print a message and call `std::abort()`. That loses the remaining tests in the process, but today they are lost too, only without any explanation. An abort also gives a debugger or a core file the chance to show where the program's thread is looping.

Setting `stopping_` has no race with a program that becomes ready at the last moment. The timed wait checks its condition again with the mutex held before it reports failure, and the flag is set under that same hold. In `countWait()` I read the flag under the mutex as well, in a small scope of its own, so that the lock is released before the counting begins. That function runs on the program's side, which should not hold the mutex at that point.

The exception should not be `WatchdogExpired`. A test such as the long monkey test expects that type for a program that waits too often on virtual time, and a real-time overrun must not satisfy that expectation by accident. I use a type local to this file, and `Scenario::resume()` turns it into a `std::runtime_error` that also carries `screen.dump()`. Reading the screen is safe there, because the exception is thrown only after `finished()` has returned true. The picture usually tells which screen was looping.

Take the value 5 and a screen that polls with timed reads forever, with no watchdog set. Under the present lines, `run()` never returns. Under the new ones, the wait gives up after 5 seconds, the next timed read throws `ScriptEnded`, the thread finishes, and `run()` throws with the text "the program ran 5 seconds without asking for a key or ending" followed by the screen. If the screen computes in a tight loop instead, the process aborts after about 10 seconds.

The value needs strict parsing, because a typo that silently means no limit would defeat the purpose. `std::from_chars` into an `int`, with a check that all the text was used, rejects "5s", an empty value and numbers that are too large; a separate check rejects "-1". An `int` of seconds also stays small enough for the deadline arithmetic. The scenario's constructor reads the value first, so a bad one throws `std::invalid_argument` before any thread exists. Later calls use the stored result and cannot throw, which matters in the destructor.

For the destructor, `Scenario` has no access to the condition variable inside `SteppedKeyboard`, and `resumeAndWait()` may throw, which a destructor must not let out. I therefore check `finished_` once a millisecond until the deadline, and join once it is true. This loop runs only when a limit is set. Without one, the function returns immediately and the join waits as it does now.

With the variable unset or 0, the helper calls the plain `wait` with the same condition, so run calls behave as they do today. The one difference outside the limit is that a timed read or pause after `stop()` now throws `ScriptEnded` instead of carrying on, which is what a scenario being torn down wants. One cost remains: the pause observer probably keeps a copy of the screen for each pause, so a loop made of pauses uses memory until the limit ends it. For such loops `setWatchdog()` remains the quicker guard.

A check should set the variable to 1 before the first scenario in its process, because the value is read once. A screen that loops on timed reads should then make `runScreen()` throw a `std::runtime_error` that is not a `WatchdogExpired` and contains the text the screen wrote. A screen that loops without any wait belongs in a death test that matches the abort message. A value like "5s" should make constructing a `Scenario` throw. An ordinary scenario with the limit set should still pass, which shows that quick hand-overs are unaffected.

@@ -3,10 +3,18 @@
  * program runs until it wants a key the script does not have; then it sleeps in readKey() and the
  * test's resumeAndWait() returns, so the test can look at the screen and type more. The next run
  * call wakes it again. Both sides hand over through one mutex and condition variable.
+ *
+ * The environment variable QUORBIT_SCENARIO_SECONDS limits, in whole seconds of real time, how
+ * long the test waits for the program's next stop. A program that overruns it is told to end, and
+ * its test fails; if it does not end either, the test process is aborted. Unset or 0: no limit.
  */
 #include "tests/support/scenario.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -16,7 +24,72 @@
 
 namespace quorbit::testing {
 
+namespace {
+
+constexpr const char* LimitVariable = "QUORBIT_SCENARIO_SECONDS";
+
+// The limit on real time, read once; zero means none. Throws when the variable is malformed.
+std::chrono::seconds realTimeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(LimitVariable);
+        if (text == nullptr) return std::chrono::seconds::zero();
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0)
+            throw std::invalid_argument(std::string(LimitVariable) +
+                                        " is not a whole number of seconds: " + text);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The program overran the limit, but has ended since.
+class RealTimeExpired : public std::runtime_error {
+public:
+    RealTimeExpired()
+        : std::runtime_error("the program ran " + std::to_string(realTimeLimit().count()) +
+                             " seconds without asking for a key or ending") {}
+};
+
+// The last resort: a thread cannot be stopped from outside, and the scenario cannot be destroyed
+// while the program still uses it.
+[[noreturn]] void giveUp() {
+    std::cerr << "scenario: told to end, the program still ran after " << realTimeLimit().count()
+              << " seconds (" << LimitVariable << "); aborting\n";
+    std::abort();
+}
+
+// Waits until ready() holds; false when the limit passes first.
+template <typename Ready>
+bool waitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const Ready& ready) {
+    const std::chrono::seconds limit = realTimeLimit();
+    if (limit > std::chrono::seconds::zero()) return changed.wait_for(lock, limit, ready);
+    changed.wait(lock, ready);
+    return true;
+}
+
+// Makes sure that joining the program's thread will not block. Without a limit the join waits.
+void waitForEnd(const std::atomic<bool>& finished) {
+    const std::chrono::seconds limit = realTimeLimit();
+    if (limit == std::chrono::seconds::zero()) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished) {
+        if (std::chrono::steady_clock::now() >= deadline) giveUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 void SteppedKeyboard::countWait() {
+    {
+        // A program that only polls or pauses never sleeps in readKey(), so it is ended here.
+        std::lock_guard lock(mutex_);
+        if (stopping_) throw ScriptEnded();
+    }
     // Zero means no limit. With a limit of 3 the fourth wait throws, and the count starts afresh.
     if (mostWaits_ > 0 && ++waits_ > mostWaits_) {
         waits_ = 0;
@@ -55,7 +128,12 @@
         programWaiting_ = false;
         changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return programWaiting_ || finished(); });
+    if (waitWithinLimit(changed_, lock, [&] { return programWaiting_ || finished(); })) return;
+    // Out of time. A program that still polls or pauses ends at its next wait; the test may only
+    // go on once it has, since both use the scenario.
+    stopping_ = true;
+    if (!waitWithinLimit(changed_, lock, finished)) giveUp();
+    throw RealTimeExpired();
 }
 
 void SteppedKeyboard::stop() {
@@ -78,6 +156,8 @@
       drive(crashDrive),
       stepped(keys),
       app(Platform{screen, stepped, clock, drive, printer, process}) {
+    // A malformed limit must throw here, before there is a thread to wait for.
+    realTimeLimit();
     provideActivityScreens(app.activities);
     if (options.makeDataDirectory) std::filesystem::create_directory(root_.path() / "FOLIO");
     clock.onPause([this](double) {
@@ -91,7 +171,9 @@
     // Must come before the join, which would otherwise wait forever for a program asleep in
     // readKey().
     stepped.stop();
-    if (program_.joinable()) program_.join();
+    if (!program_.joinable()) return;
+    waitForEnd(finished_);
+    program_.join();
 }
 
 void Scenario::start(std::function<void()> body) {
@@ -118,7 +200,12 @@
 }
 
 void Scenario::resume() {
-    stepped.resumeAndWait([this] { return finished_.load(); });
+    try {
+        stepped.resumeAndWait([this] { return finished_.load(); });
+    } catch (const RealTimeExpired& expired) {
+        // The program has finished by now, so its screen can be read safely.
+        throw std::runtime_error(std::string(expired.what()) + "; the screen:\n" + screen.dump());
+    }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
